When the sending step succeeds for a center whose data format is XML, its history row stores a result file name ending in ".CII". The stored name should carry the XML extension, so that an operator who looks up the sent file finds it. Other centers keep today's name.

After a successful send, SendCenterFiles sets rec.fileName by passing the literal "CII" to SendFileName. The center's data format plays no part in it, although the control row is at hand and holds it in 送受信データ形式. An XML center therefore gets a history row that names a file with the wrong extension, and probably no file of that name exists in the out folder. Only the stored name is wrong: the end code and the call to SendResultFile do not depend on it.

I derive the extension with DataFormatExtension, because the resend code already builds its file name from that function and the same column. Comparing the column with "X" at the point of use would miss the lower-case and full-width letters that DataFormatExtension accepts. Returning the name from SendResultFile would be another way, but it means widening SendOutcome, which the resend code also uses, for a value that only the history row needs. A small helper beside IsOneOf keeps the choice of extension in one place.

The case that needs care is a format that DataFormatExtension answers with "Err". A transfer method that sends nothing still ends with "0000", so such a center can reach the line that stores the name. Using the extension unchecked would store a name ending in ".Err", which is worse than today's value, so the helper falls back to "CII" for it. The folder stays ctx.paths().outFolder, so a dry run still names its own out folder, and a failed send still stores only its end code and detail code.

For serial 5 and center "Z1" with format "X", the present line stores the out folder followed by "00000005_SND_Z1__________.CII"; with the helper the same name ends in ".XML". With format "C" both give ".CII". A test should send one XML center and one CII center and compare the stored file names, and should also cover a method that sends nothing with a blank format, where ".CII" has to remain.

@@ -63,6 +63,16 @@
   for (const char* o : options)
     if (value == o) return true;
   return false;
+}
+
+// The result file as the history row of a successful sending step names it: in the out folder, with
+// the extension of the center's data format. A method that sends nothing also ends with "0000",
+// whatever the format column holds, so an unknown format is named "CII" and never "Err".
+std::string HistoryFileName(const PathSettings& paths, const std::string& centerCode, std::int32_t serial,
+                            const Row& controlRow) {
+  std::string ext = DataFormatExtension(controlRow.Text("送受信データ形式"));
+  if (ext == "Err") ext = "CII";
+  return InFolder(paths.outFolder, SendFileName(centerCode, serial, ext)).string();
 }
 }  // namespace
 
@@ -192,7 +202,7 @@
     const SendOutcome sent = SendResultFile(ctx, centerCode, serial, *control.row, ctx.paths().outFolder);
     rec.endCode = sent.endCode;
     if (sent.endCode != "0000") rec.detailCode = sent.detailCode;
-    else rec.fileName = InFolder(ctx.paths().outFolder, SendFileName(centerCode, serial, "CII")).string();
+    else rec.fileName = HistoryFileName(ctx.paths(), centerCode, serial, *control.row);
   }
   ctx.Finish(rec);
   // A failed send returns its end code. Otherwise the step returns the result that Finish left in
